When a crash dump cannot be saved, the log misleads. If the dump file cannot be opened, the log stops at "Generating crash dump...". If the signal and address part of the report cannot be written, for instance on a full disk, the log still claims the dump was written. In both cases the log should name the failed dump path and give the system's error number, so that a missing or empty dump can be explained.

The handler announces "Generating crash dump..." and then handles only success. When `open` fails, nothing more is logged about the dump. When `open` succeeds, `handle_crash` calls `write_report`, closes the descriptor and logs "Crash dump written to" whatever happened in between. It cannot do better today, because `write_text` gives up silently when `write` returns zero or less, and `write_report` returns nothing. The second case is the worse one, since it sends someone looking for a report that may be empty.

I want `write_text` to return whether the whole text went out, and `write_report` to pass that on. The pieces before the backtrace become one `&&` chain, so the first failed write ends the report and `errno` still belongs to that write. This also means that the backtrace is no longer attempted after such a failure, which costs little when the descriptor has just refused a short string. The buffer `number` is used twice in the chain, but `&&` evaluates left to right, so the signal number is written before the address overwrites it. The other caller, `error_line`, can keep ignoring the result, because a failing log has nowhere else to report to.

In `handle_crash` I have to copy `errno` before `close`, which may change it. I log the number and not a description, because `strerror` is not async-signal-safe while `format_number` already serves this handler. `error_line` takes three pieces of text and puts the tag in front of them on each call, so the path and the number go on two separate lines. Opening and writing get different wording, since a failed write can leave a truncated file behind and a failed open does not write one. An empty `dump_path` stays without a further message: it is the documented way of having no dump file. The restored `saved_errno` and the final `raise` are unaffected.

One limit remains. `backtrace_symbols_fd` returns void, so a disk that fills up during the backtrace still counts as success. I prefer to say so in a comment than to guess from `errno` afterwards or to add a trailing marker to the report format.

Take a dump path of /tmp/gone/crashdump.dmp whose folder does not exist. Today the log gets only "Generating crash dump..."; afterwards it also gets "Cannot open crash dump /tmp/gone/crashdump.dmp." and "System error number: 2.", which is ENOENT on Linux. If crashdump.dmp is instead a symbolic link to /dev/full, the open succeeds and the first write fails. Today that logs "Crash dump written to"; afterwards it logs "Cannot write crash dump" with the path, and the number 28, ENOSPC. A test should pin down both cases in a child process, check that the success line is absent, and check that the child still dies of the original signal.

@@ -31,17 +31,19 @@
 stack_t previous_stack;
 void *alt_stack = nullptr;
 
-void write_text(int fd, const char *text)
+// False when a write failed; errno then holds the reason.
+bool write_text(int fd, const char *text)
 {
 	size_t left = std::strlen(text);
 	while (left > 0) {
 		ssize_t n = write(fd, text, left);
 		if (n <= 0) {
-			return;
+			return false;
 		}
 		text += n;
 		left -= size_t(n);
 	}
+	return true;
 }
 
 // Digits of `value` in `base` (10 or 16), into `buf` of at least 24 bytes.
@@ -100,19 +102,25 @@
 	}
 }
 
-void write_report(int fd, int sig, siginfo_t *info)
+// False when the part before the backtrace could not be written; errno then holds the reason.
+// The backtrace itself goes unchecked: `backtrace_symbols_fd` reports no failure.
+bool write_report(int fd, int sig, siginfo_t *info)
 {
 	char number[24];
-	write_text(fd, "Crash report\nsignal: ");
-	write_text(fd, format_number(uintptr_t(sig), 10, number));
-	write_text(fd, " (");
-	write_text(fd, signal_name(sig));
-	write_text(fd, ")\naddress: ");
-	write_text(fd, format_number(info ? uintptr_t(info->si_addr) : 0, 16, number));
-	write_text(fd, "\nbacktrace:\n");
+	bool ok = write_text(fd, "Crash report\nsignal: ")
+		&& write_text(fd, format_number(uintptr_t(sig), 10, number))
+		&& write_text(fd, " (")
+		&& write_text(fd, signal_name(sig))
+		&& write_text(fd, ")\naddress: ")
+		&& write_text(fd, format_number(info ? uintptr_t(info->si_addr) : 0, 16, number))
+		&& write_text(fd, "\nbacktrace:\n");
+	if (!ok) {
+		return false;
+	}
 	void *frames[max_frames];
 	int count = backtrace(frames, max_frames);
 	backtrace_symbols_fd(frames, count, fd);
+	return true;
 }
 
 void handle_crash(int sig, siginfo_t *info, void *)
@@ -121,10 +129,18 @@
 	error_line("Generating crash dump...\n");
 	if (dump_path[0]) {
 		int fd = open(dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		bool written = fd >= 0 && write_report(fd, sig, info);
+		int error = errno; // `close` may change it
 		if (fd >= 0) {
-			write_report(fd, sig, info);
 			close(fd);
+		}
+		if (written) {
 			error_line("Crash dump written to ", dump_path, ".\n");
+		}
+		else {
+			char number[24];
+			error_line(fd < 0 ? "Cannot open crash dump " : "Cannot write crash dump ", dump_path, ".\n");
+			error_line("System error number: ", format_number(uintptr_t(error), 10, number), ".\n");
 		}
 	}
 	if (FILE *log = internal::log_file()) {
